In the single-contraction branch of `Calc_X_X_X_X` (`NC == 1`), the walk over the primitive coefficient products is written out three times, and two of the accumulation paths treat the first primitive quartet as a special case. This makes the branch hard to read and easy to change inconsistently. Simplify that bookkeeping. Integrals of any quartet with at least one primitive quartet must stay bit for bit identical.

The `NC == 1` branch sums vertical-recursion values over runs of up to `BoysRun` primitive quartets and has three ways to do it: the `L == 0` case, the `lanes` case and the record-at-a-time case. Each of them forms `braCoef[i] * ketCoef[j]` and advances `i` and `j` with the same wrap at `nPrimKet`. Because `i` and `j` live across runs, each path must advance them exactly `count` times, or the next run starts with the wrong coefficients. That rule is currently kept by hand in three places.

The second awkwardness is how the sums start. Only `a0[0]` is set to zero up front, so the other paths must recognise the first primitive quartet themselves. The lane path does it with `t0`, which changes both the initial `sum` and the lower bound of the loop over `t`, in the blocked loop and again in the tail. The record path does it with `first + t == 0` and two nearly identical loops. All of that only replaces a zero that could already be in `a0`.

I form the products once per run in `w`, right after `boysOfRun`, so the walk over `i` and `j` exists once and no longer depends on the path taken. I also fill the `V` values of `a0` with zero before the first run, after which every path simply adds to `a0`. I considered a helper that only advances the indices, but each path would still have to call it the right number of times. I leave the blocked summation itself alone, since its shape is there to keep the sums in registers. The price is one pass of `V` stores per quartet, which should be small next to the kernels; a benchmark over small classes is still worth running.

The arithmetic does not change. Take `nPrimBra = 6` and `nPrimKet = 3`, which gives 18 primitive quartets: the first run covers 16 and leaves `i = 5`, `j = 1`, and the second run takes the remaining two, both today and with the single walk. For one value with a first weight of 0.5 and `v = 2.0`, the present lines compute `std::fma(0.5, 2.0, 0.0)`, which is 1.0; the new lines compute the same call with the 0.0 read from `a0`. If `v` is -0.0, both give +0.0, so signed zeros agree as well. The order of additions is also kept, so later rounding is the same.

One edge differs. With no primitive quartets at all, the loop never runs, and today only `a0[0]` is defined while the rest keeps whatever the buffer held; with the fill, all `V` values are zero. A test should compare results exactly, before and after, for an (ss|ss) quartet, a class that takes the lanes, and one that goes record by record. Each needs more than 16 primitive quartets and an `nPrimKet` that does not divide 16, so that a run ends in the middle of a ket.

@@ -124,38 +124,33 @@
     // way to the cache (a stall per block that costs more than the arithmetic).
     const bool blocksOfRun = V <= SmallBlock;
     double* __restrict a0 = acc;
-    a0[0] = 0.0;
+    std::fill(a0, a0 + V, 0.0);
     for (int first = 0, i = 0, j = 0; first < nPrim; first += BoysRun) {
       const int count = std::min(BoysRun, nPrim - first);
       boysOfRun(first, count);
+      double w[BoysRun];  // the coefficient products of the run
+      for (int t = 0; t < count; ++t) {
+        w[t] = braCoef[i] * ketCoef[j];
+        if (++j == nPrimKet) j = 0, ++i;
+      }
       if (L == 0) {
         // (ss|ss): the vertical recursion hands on the Boys value.
-        for (int t = 0; t < count; ++t) {
-          a0[0] = std::fma(braCoef[i] * ketCoef[j], orders[t], a0[0]);
-          if (++j == nPrimKet) j = 0, ++i;
-        }
+        for (int t = 0; t < count; ++t) a0[0] = std::fma(w[t], orders[t], a0[0]);
         continue;
       }
       if (lanes) {
         runVRR(count, runArgs, orders, vrrOut);
-        double w[RunLanes];
-        for (int t = 0; t < count; ++t) {
-          w[t] = braCoef[i] * ketCoef[j];
-          if (++j == nPrimKet) j = 0, ++i;
-        }
         // Each sum adds the lanes in order, as the sums of single records do; the values are
         // taken SumBlock at a time, their sums in registers and their lanes in cache across
         // the run.
         constexpr int SumBlock = 8;
-        const int t0 = first == 0 ? 1 : 0;  // the sums start from zero with the first lane
         int k0 = 0;
         for (; k0 + SumBlock <= V; k0 += SumBlock) {
           const double* __restrict v = vrrOut + static_cast<size_t>(k0) * RunLanes;
           double sum[SumBlock];
 #pragma GCC unroll 8
-          for (int k = 0; k < SumBlock; ++k)
-            sum[k] = t0 ? std::fma(w[0], v[k * RunLanes], 0.0) : a0[k0 + k];
-          for (int t = t0; t < count; ++t)
+          for (int k = 0; k < SumBlock; ++k) sum[k] = a0[k0 + k];
+          for (int t = 0; t < count; ++t)
 #pragma GCC unroll 8
             for (int k = 0; k < SumBlock; ++k) sum[k] = std::fma(w[t], v[k * RunLanes + t], sum[k]);
 #pragma GCC unroll 8
@@ -163,8 +158,8 @@
         }
         for (; k0 < V; ++k0) {
           const double* __restrict v = vrrOut + static_cast<size_t>(k0) * RunLanes;
-          double sum = t0 ? std::fma(w[0], v[0], 0.0) : a0[k0];
-          for (int t = t0; t < count; ++t) sum = std::fma(w[t], v[t], sum);
+          double sum = a0[k0];
+          for (int t = 0; t < count; ++t) sum = std::fma(w[t], v[t], sum);
           a0[k0] = sum;
         }
         continue;
@@ -172,17 +167,12 @@
       if (blocksOfRun)
         for (int t = 0; t < count; ++t) vrrOfRecord(t, vrrOut + static_cast<size_t>(t) * V);
       for (int t = 0; t < count; ++t) {
-        const double w = braCoef[i] * ketCoef[j];
-        if (++j == nPrimKet) j = 0, ++i;
         const double* __restrict v = vrrOut;
         if (blocksOfRun)
           v += static_cast<size_t>(t) * V;
         else
           vrrOfRecord(t, vrrOut);
-        if (first + t == 0)  // the sums start from zero
-          for (int k = 0; k < V; ++k) a0[k] = std::fma(w, v[k], 0.0);
-        else
-          for (int k = 0; k < V; ++k) a0[k] = std::fma(w, v[k], a0[k]);
+        for (int k = 0; k < V; ++k) a0[k] = std::fma(w[t], v[k], a0[k]);
       }
     }
   } else {
